The outputs written beside the list do not share one way of being written. The CR LF list of new files has its own copy of the steps that create the file, flush it when it replaces another and close it. The check that the configuration names an output is spelled out four times. A later change to how an output file is finished can easily reach three outputs and miss the fourth. Please bring these rules together so that each stands in one place. The contents, line ends, order and flushing of all four outputs must stay as they are.

Four outputs are written here: `Utf8List`, `HtmlPage`, `JsonData` and `NewFilesList`. The first three go through `WriteOutputFile`, which creates `output.FileName`, hands a `TextSink` to a callback, calls `Sync` when `Target` is not empty, and closes the file. The list of new files goes through `WriteListFile`, which performs the same create, sync and close steps around a loop of its own. On top of that, `WriteOutputs` repeats the test `!files[...].Name.empty()` before each call, and names the kind once in the test and once more in the call.

The second function exists because of the type the callback receives. A `TextSink` only accepts pieces of text, which suits the page, the data and the UTF-8 list with its plain line feeds. The list of new files needs `WriteLine`, because that method of `platform::TextFile` supplies the CR LF ending. As the callback never sees the file itself, the new files list cannot pass through `WriteOutputFile`, and so the surrounding steps were written out again.

I will therefore let the callback take `platform::TextFile&`. The three text outputs still want a sink, and a small helper, `SinkInto`, makes one from the file with the same `file.Write(text)` lambda that `WriteOutputFile` holds today. `WriteUtf8List`, `WriteHtmlPage` and `WriteJsonData` then keep their signatures. The alternative is to keep the sink and have the new files list append "\r\n" to each line itself. That would state the line-end rule a second time, although `TextFile` already owns it, so I prefer to keep calling `WriteLine`.

The name test moves into `WriteOutputFile` as well. It will take a `state::OutputKind`, look up the record in `state::OutputFiles` and return at once when `Name` is empty. Each kind then appears once per output in `WriteOutputs`, which rules out testing one kind and writing another by mistake. A table of kinds and writers with a loop over it would also work, but four direct calls are shorter and keep the writing order obvious.

Take a run where `HtmlPage` has an empty `Name`. Today the condition in `WriteOutputs` is false and `WriteOutputFile` is not called. With the new code the call is made, but it returns before `Create`, so no file is touched and `SummaryOfRun` is not called, since it sits inside the callback. Now take `NewFilesList` with a `Name` and a non-empty `Target`, and one resulting line "AREA". Both versions create `FileName`, write "AREA" through `WriteLine`, so it ends with CR LF, then call `Sync` and `Close`. With an empty `Target`, both skip the `Sync`.

One detail of the order does change. At present the lines from `NewFilesList` are computed as an argument, before `WriteListFile` creates the file. Afterwards they are computed inside the callback, once the file exists. The function receives the header, the entries, the start clock and `NewDays`, and by its declaration it only returns lines, so the bytes written should be the same. The page and the data already work this way, because `SummaryOfRun` runs after their files are created.

The lifetimes need a look too. `SinkInto` captures the file by reference, and the file is a local of `WriteOutputFile` that outlives the callback, so the reference is valid for the whole writing. The record is bound by reference as well, which it has to be, because `OutputFileRecord` holds a `DeviceOutput` that cannot be copied. `WriteOutputs` itself keeps its signature, so the run driver's call is unaffected.

Existing tests of the outputs should pass untouched, as the results do not change. If I pin anything down, it should be a run with only NEWFILE configured, checking that its lines end with CR LF and that the other three files are not created. A second run with all four outputs should check that the UTF-8 list still ends its lines with a line feed alone.

@@ -21,14 +21,22 @@
 // The list in UTF-8 ends its lines with a line feed alone, as Linux text does.
 constexpr const char* kUtf8LineEnd = "\n";
 
-// Creates the output's file, has `writeText` write into it, and flushes it to
-// the disk when it replaces a file.
-void WriteOutputFile(const state::OutputFileRecord& output, const std::function<void(const TextSink&)>& writeText) {
+// Writes the output when the configuration names it: creates its file, has
+// `writeContents` write into it, and flushes it to the disk when it replaces a
+// file.
+void WriteOutputFile(state::OutputKind kind, const std::function<void(platform::TextFile&)>& writeContents) {
+  const state::OutputFileRecord& output = state::OutputFiles[kind];
+  if (output.Name.empty()) return;
   platform::TextFile file;
   file.Create(output.FileName);
-  writeText([&file](const std::string& text) { file.Write(text); });
+  writeContents(file);
   if (!output.Target.empty()) file.Sync();
   file.Close();
+}
+
+// A sink that writes each piece into the open file as it stands.
+TextSink SinkInto(platform::TextFile& file) {
+  return [&file](const std::string& text) { file.Write(text); };
 }
 
 void WriteUtf8List(const std::vector<const state::ListedEntry*>& entries, const TextSink& write) {
@@ -38,30 +46,22 @@
 }
 
 // Lines ended with CR LF, as the list's.
-void WriteListFile(const state::OutputFileRecord& output, const std::vector<std::string>& lines) {
-  platform::TextFile file;
-  file.Create(output.FileName);
+void WriteNewFilesList(const std::vector<const state::ListedEntry*>& entries, platform::TextFile& file) {
+  const std::vector<std::string> lines =
+      NewFilesList(state::Settings.Header, entries, state::StartClock, state::Settings.NewDays);
   for (const std::string& line : lines) file.WriteLine(line);
-  if (!output.Target.empty()) file.Sync();
-  file.Close();
 }
 }  // namespace
 
 void WriteOutputs() {
   if (!state::KeepListedEntries) return;
   const std::vector<const state::ListedEntry*> entries = EntriesInListOrder();
-  const auto& files = state::OutputFiles;
-  if (!files[state::Utf8List].Name.empty())
-    WriteOutputFile(files[state::Utf8List], [&](const TextSink& write) { WriteUtf8List(entries, write); });
-  if (!files[state::HtmlPage].Name.empty())
-    WriteOutputFile(files[state::HtmlPage],
-                    [&](const TextSink& write) { WriteHtmlPage(entries, SummaryOfRun(), write); });
-  if (!files[state::JsonData].Name.empty())
-    WriteOutputFile(files[state::JsonData],
-                    [&](const TextSink& write) { WriteJsonData(entries, SummaryOfRun(), write); });
-  if (!files[state::NewFilesList].Name.empty())
-    WriteListFile(files[state::NewFilesList], NewFilesList(state::Settings.Header, entries, state::StartClock,
-                                                           state::Settings.NewDays));
+  WriteOutputFile(state::Utf8List, [&](platform::TextFile& file) { WriteUtf8List(entries, SinkInto(file)); });
+  WriteOutputFile(state::HtmlPage,
+                  [&](platform::TextFile& file) { WriteHtmlPage(entries, SummaryOfRun(), SinkInto(file)); });
+  WriteOutputFile(state::JsonData,
+                  [&](platform::TextFile& file) { WriteJsonData(entries, SummaryOfRun(), SinkInto(file)); });
+  WriteOutputFile(state::NewFilesList, [&](platform::TextFile& file) { WriteNewFilesList(entries, file); });
 }
 
 }  // namespace outputs
